At the well, the pole and the old man's door, some steps can be carried out while the previous step's animation is still playing. The horn can be grappled while the bucket is still rising, and the winch can be turned while its handle is being put on. The nail and hook can be taken, the nail set, the hammer used and the crystal shown equally early. Animations then overlap on the same objects. These steps should wait until the preceding animation ends. A suitable item used too early should neither be consumed nor called wrong, and close-up hints should not point at a step that must still wait.

The scene's flags record that a step has begun, not that its animation has ended. `ClickWinch` says so itself: its comment states that the flag is set when the rise begins, and that this is why the rules are also told whether the well still plays. The empty-handed presses therefore pass `WellPlays()` to `TurnWinch` and `LookIntoWell`. The steps performed with an item do not get the same treatment.

The clearest case is the boat hook in `ClickWell`. Its branch asks only `BoatHookGrapples(m_bWellGoUpPlayed)`, and that rule takes a single argument, whether the bucket is up. Since `m_bWellGoUpPlayed` becomes true at the start of the rise, the rule accepts the boat hook while the bucket is still on its way. The branch then plays `kGrappleHorn` over the running `kBucketUp` and uses up the boat hook.

Take concrete values: `held` is `kBoatHook`, `m_bWellGoUpPlayed` is true and `kBucketUp` is playing, so `WellPlays()` is true. Today the condition holds and the grappling starts at once. With the new check the same click enters the branch, finds that the well still plays and returns before `PlayOnce(kGrappleHorn)` and `UseUp(kBoatHook)`. Once `WellPlays()` is false, the identical click behaves exactly as it does today.

The same pattern appears at other steps. When the pliers are used on the old nail, `kNail` and `kHook` become targets immediately before `kPullNail` starts, so both can be picked up while the nail is still being pulled. `ClickHammerPlace` decides from `m_bHookSet` and `m_bNailSet`, which presumably turn true as their own animations begin. The winch accepts a turn while `kPutHandleOn` still plays, and the old man accepts the crystal as soon as `m_bRustyNippersUsed` is true.

One alternative is to set each flag at the end of its animation through an end callback. I reject it because every callback would be a new member function declared in the header, and the saved state would have to restore it for an animation interrupted by a save. Moving the flags would also change what a game saved in mid-animation contains. Asking whether the animation plays needs neither, and the well already works that way.

Another alternative is to give the rule functions an additional argument, as `TurnWinch` has. Those functions are declared elsewhere and serve as pure tables, so their signatures should stay as they are. The scene can combine their answer with the state of the animation, because only the scene knows about playback.

I also consider widening `WellPlays()` to include `kPutHandleOn`. That would alter what the rules are told when someone merely looks into the well, and I would have to check how they respond to a bucket that is down while the well supposedly plays. A separate predicate for the handle, asked only when the winch is turned empty-handed, avoids that side effect.

So I add small predicates next to `WellPlays()`, one for each animation that a later step depends on: the handle going on, the nail coming out, the hook going on, the nail going in and the wire being cut. Each click handler and the hint for the same step ask the same predicate. This matters because a hint that disagrees with the handler would send the player to a spot that does not react.

Refusing a click needs some care when an item is held. The cursor treats a press that no scene takes as a failed use, and for an inventory item it says "It doesn't work here...". That would be misleading for the boat hook, the hammer or the crystal, which are correct but early. `TGameCursor` has `NoteClickHandled` for suppressing that message, so a helper calls it whenever a fitting item is put off. Whether the item then remains on the pointer or returns to its place is left to the cursor.

In `ClickHammerPlace` I keep the call to `UseOnHammerPlace` first and test its answer afterwards. Only `setsNail` and `hammers` are actions that have to wait, so a purely verbal answer still reaches the player during an animation. For example, if the nail is held, the rule answers with `setsNail` and `kSetHook` is playing, the present code goes straight on to set the nail. The new code returns before any message or action, and the nail can be set once the hook's animation is over.

The old man is handled in the same manner. The action is computed once, and only `TOldManAction::kOpen` is put off while `kCutWire` plays. Knocking, cutting the wire and the other answers go through the same switch as before. The crystal is not touched by the refusal, so showing it again after the wire is cut opens the door normally.

The hints need to follow. At present `CloseUpHint` points at the winch as soon as `m_bRuchkaUsed` is true, and at the well's bottom as soon as `m_bWellGoUpPlayed` is true and the boat hook is carried and not yet used. After the change these spots would ignore a click during the animation, so the hint returns false there. That is the same answer the function already gives when the horn is waiting to be taken, and `MakeHint` uses false for a hint that is not spent. The conditions guarding each hint remain, so a missing item still leads to `HintOutsideCloseUp`.

A save made during one of these animations should not cause trouble. The play states are restored along with the flags, so a resumed animation should report itself as playing and the wait continues after loading. An animation whose file is missing should not count as playing, which means it cannot block a step forever, but this depends on `IsPlaying` and is worth checking.

Tests should cover both sides of each wait. While `kBucketUp` plays, using the boat hook should leave `m_bBoatHookUsed` false and the item carried, and after the animation ends the same click should set the flag. Similar pairs belong to the winch, the nail and the hook on the pole, the hammer and the crystal. A hint requested during the wait should return false, and one requested afterwards should point at the step. Any existing test that clicks through these steps without letting animations finish would have to advance time between them, so I want to check for that as well.

@@ -90,6 +90,32 @@
 // The bucket's rise or its shake still plays.
 bool WellPlays() { return TScene::IsPlaying(kShakeBucket) || TScene::IsPlaying(kBucketUp); }
 
+// The flags are set when a step's animation begins, so a flag alone does not tell that its step is
+// finished. A step that builds on one of the animations below waits for its end, and the hint for
+// that step asks the same function as the click does.
+
+// The handle is still being put on the winch, which cannot be turned yet.
+bool HandleGoesOn() { return TScene::IsPlaying(kPutHandleOn); }
+
+// The pliers still pull the old nail: neither it nor the hook it held is free yet.
+bool NailComesOut() { return TScene::IsPlaying(kPullNail); }
+
+// The hook is still being set on the pole, so there is nothing to nail down yet.
+bool HookGoesOn() { return TScene::IsPlaying(kSetHook); }
+
+// The nail is still being set, too early for the hammer.
+bool NailGoesIn() { return TScene::IsPlaying(kSetNail); }
+
+// The nippers still cut the old man's wire, which holds the door until they are done.
+bool WireIsBeingCut() { return TScene::IsPlaying(kCutWire); }
+
+// The held item fits here but comes too early. Nothing is used up, and the cursor is kept from
+// saying "It doesn't work here...", which would be wrong: the same click works a moment later.
+void PutOffHeldItem() {
+    if (gGameApp)
+        gGameApp->mCursor.NoteClickHandled();
+}
+
 } // namespace
 
 TScreen_17::TScreen_17() : TLocationScene(StoryScene(40), "screen\\Screen_17\\layout.xml") {
@@ -230,15 +256,19 @@
             RefreshSceneObjects();
         }
     } else if (target == kNail) {
-        TakeInHand(kNail);
+        // Neither the nail nor the hook comes along while the pliers are still at work.
+        if (!NailComesOut())
+            TakeInHand(kNail);
     } else if (target == kHook) {
-        TakeInHand(kHookInHand);
+        if (!NailComesOut())
+            TakeInHand(kHookInHand);
     } else if (target == kOldNail) {
         if (held.empty()) {
             ShowMessage("I wonder who need to nail down a hook?!");
         } else if (held == kPliers) {
-            // From here on the nail and the hook can be taken; before the pliers did their work
-            // neither was a target.
+            // The nail and the hook become targets here; before the pliers came neither was one.
+            // They can be taken once the animation started below has ended, which the branches for
+            // kNail and kHook ask about.
             m_bNippersUsed = true;
             AddTargetObject(kNail, 14);
             AddTargetObject(kHook, 14);
@@ -285,6 +315,15 @@
     else if (held == kHammer)
         what = THammerHeld::kHammer;
     const THammerAnswer answer = UseOnHammerPlace(what, m_bHookSet, m_bNailSet);
+    // The rules know only the flags, which are ahead of the animations: the nail waits until the
+    // hook sits, and the hammer until the nail does. An answer that only says something does not
+    // have to wait.
+    const bool nailTooEarly = answer.setsNail && HookGoesOn();
+    const bool hammerTooEarly = answer.hammers && NailGoesIn();
+    if (nailTooEarly || hammerTooEarly) {
+        PutOffHeldItem();
+        return;
+    }
     if (answer.message)
         ShowMessage(answer.message);
     if (answer.setsNail) {
@@ -325,7 +364,14 @@
         what = TOldManHeld::kNippers;
     else if (IsCrystal(held))
         what = TOldManHeld::kCrystal;
-    switch (ShowOldMan(what, m_bRustyNippersUsed)) {
+    const TOldManAction action = ShowOldMan(what, m_bRustyNippersUsed);
+    // The wire counts as cut from the moment the nippers are used, but the door must not open
+    // before they are seen to be done.
+    if (action == TOldManAction::kOpen && WireIsBeingCut()) {
+        PutOffHeldItem();
+        return;
+    }
+    switch (action) {
     case TOldManAction::kKnock:
         ShowMessage("I think somebody is there. I have to find a way to cut the wire and open the catch to ask for "
                     "help...");
@@ -375,7 +421,7 @@
 
 // An empty hand only looks, and the answer depends on whether the bucket is up and whether an
 // animation of the well still plays. The boat hook works only if BoatHookGrapples accepts the
-// bucket's state; otherwise it stays with the player.
+// bucket's state and the well has come to rest; otherwise it stays with the player.
 void TScreen_17::ClickWell(const std::string& held) {
     if (held.empty()) {
         const TWellAnswer answer = LookIntoWell(m_bWellGoUpPlayed, WellPlays());
@@ -384,6 +430,12 @@
         if (answer.animation)
             PlayOnce(answer.animation);
     } else if (held == kBoatHook && BoatHookGrapples(m_bWellGoUpPlayed)) {
+        // BoatHookGrapples hears only the flag, and that is set when the rise begins. The horn is
+        // out of reach until the bucket has stopped.
+        if (WellPlays()) {
+            PutOffHeldItem();
+            return;
+        }
         PlayOnce(kGrappleHorn);
         UseUp(kBoatHook);
         // The well has done its part, so both its bottom and, below, the winch are retired.
@@ -397,6 +449,10 @@
 
 void TScreen_17::ClickWinch(const std::string& held) {
     if (held.empty()) {
+        // m_bRuchkaUsed is already set while the handle is still on its way to the winch. The hand
+        // is empty here, so there is no item to put off and the click simply does nothing.
+        if (HandleGoesOn())
+            return;
         const TWellAnswer answer = TurnWinch(m_bRuchkaUsed, m_bWellGoUpPlayed, WellPlays());
         // The flag is set when the rise begins, not when it ends. This is why the rules are also
         // told whether the well still plays.
@@ -514,10 +570,18 @@
     if (m_bZoom1) {
         if (!m_bRuchkaUsed)
             return Point(nullptr, kHandle, kWinch);
-        if (!m_bWellGoUpPlayed)
+        // A step that still waits for the animation before it would not answer a click, so here
+        // and below the hint points at nothing until then. False leaves it unspent.
+        if (!m_bWellGoUpPlayed) {
+            if (HandleGoesOn())
+                return false;
             return Point(nullptr, kWinch);
-        if (!m_bBoatHookUsed && Holds(kBoatHook))
+        }
+        if (!m_bBoatHookUsed && Holds(kBoatHook)) {
+            if (WellPlays())
+                return false;
             return Point("The boat hook should be used here...", kWellBottom);
+        }
         // The horn is waiting to be taken, and pickables were already tried in MakeHint, so there
         // is nothing else to point at.
         if (m_bBoatHookUsed && !m_bHornTaken)
@@ -527,12 +591,21 @@
     if (m_bZoom2) {
         if (!m_bNippersUsed && Holds(kPliers))
             return Point("The pliers should be used here...", kOldNail);
-        if (m_bNippersUsed && !m_bHookSet)
+        if (m_bNippersUsed && !m_bHookSet) {
+            if (NailComesOut())
+                return false;
             return Point("The hook should be set here...", kHookPlace, kHookInHand);
-        if (m_bHookSet && !m_bNailSet)
+        }
+        if (m_bHookSet && !m_bNailSet) {
+            if (HookGoesOn())
+                return false;
             return Point("The nail should be set here...", kHammerPlace, kNail);
-        if (m_bNailSet && !m_bHammerUsed && Holds(kHammer))
+        }
+        if (m_bNailSet && !m_bHammerUsed && Holds(kHammer)) {
+            if (NailGoesIn())
+                return false;
             return Point("The hammer should be used here...", kHammerPlace);
+        }
         if (m_bHammerUsed && !m_bBoatHookTaken)
             return false;
         return HintOutsideCloseUp();
@@ -545,8 +618,11 @@
         return false;
     if (!m_bRustyNippersUsed && Holds(kRustyNippers))
         return Point("The rusty nippers should be used here...", kOldMan);
-    if (m_bRustyNippersUsed && !m_bCrystalShardUsed && CarriesCrystal(Holds))
+    if (m_bRustyNippersUsed && !m_bCrystalShardUsed && CarriesCrystal(Holds)) {
+        if (WireIsBeingCut())
+            return false;
         return Point("The crystal shard should be used here...", kOldMan);
+    }
     return HintOutsideCloseUp();
 }
 
